The import tests for TIM files look only at a whole archive, after a test helper has put the page back. importTimIntoPage, which the page editor, gravetool and the fuzzer all go through, works on the bytes of one page. Its promises about those bytes are therefore checked only indirectly. In particular, the test for files that are too short says the length is checked before the palette is touched, but an unchanged archive does not prove that. Please cover the import on a page's own bytes: round trip, move between pages, files of different lengths, and refusal of short files.

The import tests all use grave::test::importTimInto and then look at archive.Bytes() or at a page encoded again from the archive. That helper is test support: it gives what a TIM import writes into a page of an archive, through importTimIntoPage. The function that programs rely on takes a QByteArray holding one page, so the tests look at its result from one step away.

The distance matters most for the refusal of short files. The present comment says that the same archive went through all three refusals, so the length has to be checked before the palette is touched. That conclusion depends on what the helper does between the two calls. It probably takes the page's bytes out, imports into that copy and writes the copy back only when nothing was thrown.

Take a file of 51 bytes, one short of the 52 where the palette ends. Suppose importTimIntoPage copied the 31 palette bytes the file holds and threw afterwards. The local copy would be damaged, the exception would probably skip the write back, and archive.Bytes() == bytes would still be true. The present test would pass, although the header promises a refusal before anything is copied. The page editor, which goes through the same function, needs that promise for the buffer it passes in.

So I want to call importTimIntoPage directly and compare the buffer it was given. For the refusal I take page 3's bytes as before, make a second QByteArray from it, and import files of every length from 0 to 51 into that second one. Each call has to throw grave::Error, and the buffer has to equal before after each of them. With the faulty order described above, the 51-byte file would leave 31 bytes of 'x' at the start of the buffer, and the comparison would fail.

The existing archive check stays, because an unchanged archive is still worth requiring. Only its comment has to change, since it claims more than the check proves. The new wording says that the length check's position is pinned on the page bytes by the test that follows.

For imports that succeed I need an expected value in the page-byte form. PageArchive::PageBytes gives 32 palette bytes and then the rows without gaps, kPageBytes in total, which is 32 + 24576 = 24608. The expected result is therefore three pieces joined together: bytes 20 to 51 of the file, its pixel bytes from offset 64, and whatever the page held after them. expectedPageBytes builds exactly that, with the pixel count clamped between 0 and 24576.

Two inputs show how it works out. A file of 65 bytes has one pixel byte, so the expected page is 32 palette bytes, that one byte, and before.mid(33), the old content from there on. A file of 52 bytes gives 52 - 64 = -12, which the clamp turns into 0, so the page keeps all its old pixels behind the new palette. At the other end, a file of 100000 bytes is cut to 24576 pixel bytes, and before.mid(24608) is empty, so the size still comes out as 24608.

I could compute the expected bytes with ReplacePaletteBytes and ReplacePixelBytes from PageArchive instead. That would tie the expectation to code under the same roof as the import, and a shared mistake could pass. Literal offsets and slices of the input keep the expectation independent, and they fit the way the existing length test states its numbers.

The parameterised length test already builds a random file whose seed is its size. The new cases need the same files, so I move that generator into randomTim and let the existing test call it. The seed, the engine and the order of the draws stay the same, so the existing test gets the same bytes for each size. Its loop over pages 6 and 7 is not affected.

The first new parameterised test imports each of those files into the bytes of pages 6 and 7. It checks the size first, because a page buffer that grew or shrank is a different fault from a wrong byte. It then compares with expectedPageBytes. It also checks that before still equals the archive's page: pageBytes starts as an implicitly shared copy of before, and the import must write only to the buffer it was handed.

The second covers something the present archive tests do not try. The TIM arrives as a QByteArrayView, which need not end where its memory ends. I place the file behind 100 other bytes and in front of kTimFileSize bytes of 'z', and pass a view of the file alone. For the 65-byte file, an import that took a whole page regardless of the view's size would put 'z' bytes behind the single pixel byte, where the old content has to stay. Since the surrounding memory is valid, such a fault shows as a wrong result and does not depend on a crash.

The round trip and the move between pages get a direct check as well. In the round trip, importing a page's own TIM into its page bytes has to give the same bytes again. That alone would also hold for an import that did nothing, so the move is the stronger case: after importing the TIM of page from into the bytes of page to, the buffer has to equal PageBytes(from) in full. At that point the archive itself must still equal bytes, because only the buffer was written, and this keeps the archive import that follows starting from a fresh archive.

I leave the archive checks where they are and do not replace them with page-byte checks. The two forms catch different faults: in the archive the rows of two pages alternate, so only there can a write land in the neighbouring page, while only the page bytes show what the import function itself did. The comment at the top of the tests should say that import is now checked in both forms.

Nothing in the program has to change for this. What each case expects follows from the documented contract: the palette from bytes 20 to 51, pixels from 64 up to 24576 of them, a shorter file replacing only what it holds, and refusal below 52 bytes before anything is copied. For the refusals on page bytes I check the exception type and the untouched buffer, not the message, because the archive test already compares the full message and a second copy of the wording would add upkeep without pinning anything more.

@@ -3,6 +3,8 @@
  * is compared with a hand-built header and with slices of the raw archive bytes; import is then
  * checked against export or against an expected archive patched by hand. The layout behind the
  * numbers is 20 header bytes, 32 palette bytes, 12 more header bytes, then 192 rows of 128 bytes.
+ * Import is checked on the whole archive and also on the bytes of a single page, the form that
+ * importTimIntoPage itself works on: 32 palette bytes, then the rows without gaps between them.
  * The last test covers the wording used for files that do not have this form.
  */
 #include "tim_file.h"
@@ -39,6 +41,23 @@
     QByteArray b(2, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// A file of random bytes, header included. Seeding with the size makes the bytes repeatable from
+// run to run.
+QByteArray randomTim(qint64 size) {
+    std::mt19937 random{unsigned(size)};
+    QByteArray tim(size, Qt::Uninitialized);
+    for (auto& c : tim) c = char(random());
+    return tim;
+}
+
+// What importing `tim` has to make of page bytes that held `before`: the file's palette, then the
+// pixel bytes it holds after offset 64, at most one page of them, then what was there already.
+// The rows follow one another in this form, so the pixels are a single run.
+QByteArray expectedPageBytes(const QByteArray& before, const QByteArray& tim) {
+    const qint64 pixels = std::clamp<qint64>(tim.size() - 64, 0, 24576);
+    return tim.mid(20, 32) + tim.mid(64, pixels) + before.mid(32 + pixels);
 }
 
 // Spells the header out field by field. Both block lengths include their own 12 bytes: 44 is 12 +
@@ -99,8 +118,14 @@
     // the same archive, so a stray write in any round shows in the final comparison.
     const QByteArray bytes = makeArchiveBytes(kPageArchiveSize + 99);
     PageArchive archive = PageArchive::FromBytes(bytes);
-    for (int page = 0; page < kPageCount; ++page)
-        grave::test::importTimInto(archive, page, encodeTim(archive, page), {});
+    for (int page = 0; page < kPageCount; ++page) {
+        const QByteArray tim = encodeTim(archive, page);
+        // The page's own bytes, outside the archive, have to come back as they were too.
+        QByteArray pageBytes = archive.PageBytes(page);
+        importTimIntoPage(pageBytes, tim, {});
+        EXPECT_TRUE(pageBytes == archive.PageBytes(page)) << page;
+        grave::test::importTimInto(archive, page, tim, {});
+    }
     EXPECT_TRUE(archive.Bytes() == bytes);
 }
 
@@ -113,6 +138,12 @@
     for (auto [from, to] : {std::pair{0, 1}, {1, 0}, {5, 4}, {4, 5}, {10, 91}, {91, 2}}) {
         PageArchive archive = PageArchive::FromBytes(bytes);
         const QByteArray tim = encodeTim(archive, from);
+        // Page bytes hold nothing but the page, so the target's become the source's in full.
+        QByteArray pageBytes = archive.PageBytes(to);
+        importTimIntoPage(pageBytes, tim, {});
+        EXPECT_TRUE(pageBytes == archive.PageBytes(from)) << from << " " << to;
+        // Only the bytes taken out were written: the archive is still fresh for the import below.
+        ASSERT_TRUE(archive.Bytes() == bytes) << from << " " << to;
         grave::test::importTimInto(archive, to, tim, {});
         EXPECT_TRUE(encodeTim(archive, to) == tim) << from << " " << to;
         for (qint64 i = 0; i < bytes.size(); ++i) {
@@ -138,10 +169,7 @@
 // most one page.
 TEST_P(TimImportLengthTest, CopiesByFixedOffsetsAsMuchAsTheFileHolds) {
     const qint64 size = GetParam().timSize;
-    // Seeding with the size makes the bytes repeatable from run to run.
-    std::mt19937 random{unsigned(size)};
-    QByteArray tim(size, Qt::Uninitialized);
-    for (auto& c : tim) c = char(random());
+    const QByteArray tim = randomTim(size);
     const QByteArray bytes = makeArchiveBytes();
     // An even and an odd page, so both positions within a block are covered.
     for (int page : {6, 7}) {
@@ -161,6 +189,40 @@
     }
 }
 
+// The same files into the bytes of one page, as importTimIntoPage is handed them: the start is
+// replaced, the rest and the size stay.
+TEST_P(TimImportLengthTest, ReplacesTheStartOfThePageBytesAndKeepsTheRest) {
+    const QByteArray tim = randomTim(GetParam().timSize);
+    const PageArchive archive = PageArchive::FromBytes(makeArchiveBytes());
+    for (int page : {6, 7}) {
+        const QByteArray before = archive.PageBytes(page);
+        QByteArray pageBytes = before;
+        importTimIntoPage(pageBytes, tim, QStringLiteral("x.tim"));
+        // A buffer that grew or shrank is a fault of its own, so the size is checked first.
+        ASSERT_EQ(pageBytes.size(), kPageBytes) << page;
+        EXPECT_TRUE(pageBytes == expectedPageBytes(before, tim)) << page;
+        // pageBytes began as a shared copy of `before`, which must not be written through it.
+        EXPECT_TRUE(before == archive.PageBytes(page)) << page;
+    }
+}
+
+// The file is handed over as a view, which need not end where its memory does. Here other bytes
+// lie on both sides of it, enough after it for a whole page: an import that reads past the view
+// puts 'z' bytes where the old pixels have to stay.
+TEST_P(TimImportLengthTest, ReadsOnlyTheBytesOfTheView) {
+    const qint64 size = GetParam().timSize;
+    const QByteArray tim = randomTim(size);
+    const QByteArray memory = QByteArray(100, 'a') + tim + QByteArray(kTimFileSize, 'z');
+    const QByteArrayView view = QByteArrayView(memory).sliced(100, size);
+    const PageArchive archive = PageArchive::FromBytes(makeArchiveBytes());
+    for (int page : {6, 7}) {
+        const QByteArray before = archive.PageBytes(page);
+        QByteArray pageBytes = before;
+        importTimIntoPage(pageBytes, view, QStringLiteral("x.tim"));
+        EXPECT_TRUE(pageBytes == expectedPageBytes(before, tim)) << page;
+    }
+}
+
 // The sizes sit on the edges: 52 is where the palette ends, 192 is 64 + 128 for one full row, 256
 // adds half a row, and 24641 is one byte past a full page.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,9 +249,25 @@
                           .arg(size));
         }
     }
-    // The same archive went through all three refusals, so the length has to be checked before the
-    // palette is touched.
+    // The same archive went through all three refusals. That it is unchanged does not yet show
+    // that the length is checked before the palette is touched: the next test does, on the page
+    // bytes themselves.
     EXPECT_TRUE(archive.Bytes() == bytes);
+}
+
+// A caller's page bytes must survive a refusal, whatever the caller does with them afterwards.
+TEST(TimImportTest, RefusesAShortFileBeforeItWritesToThePageBytes) {
+    const QByteArray before = PageArchive::FromBytes(makeArchiveBytes()).PageBytes(3);
+    QByteArray pageBytes = before;
+    // From 21 bytes on the file holds a part of a palette; a copy of that part made before the
+    // refusal would leave its 'x' bytes at the start of the page.
+    for (int size = 0; size < 52; ++size) {
+        EXPECT_THROW(
+            importTimIntoPage(pageBytes, QByteArray(size, 'x'), QStringLiteral("short.tim")),
+            grave::Error)
+            << size;
+        ASSERT_TRUE(pageBytes == before) << size;
+    }
 }
 
 TEST(TimImportTest, ReadsTheFile) {
